Several number fields of a scenario line must lie between 0 and an upper limit: a named stage position, the index of a flag or parameter, a flag's value and a system flag. Today the range check is written out again for each of these, and the error text repeats the limit as a fixed number. If a save array changes size, the check can move while the message still quotes the old range. Keep each limit in one place that decides both acceptance and wording. Accepted lines, error texts and columns must stay exactly as they are.

The same rule is written five times in this reader: a text must spell an integer, the integer must not be below 0, and it must not pass an upper limit. It applies to the position a face item names, the index in a condition of kind 1 or 2, the index in tokens 1, 2 and 3, the flag value in token 1, and the system flag in token 15. Each place calls `ks::ReadInt`, tests the result with its own comparisons and then builds its own sentence ending in "is outside 0 to" and a number.

The repetition matters because the check and the sentence do not share a source. `kRecordFields` is taken from `SvUnit::FlagCount` and `kSysFlags` from the size of `Save::SysFlg`, so those comparisons follow the save types. The messages next to them contain the literals 19 and 4. The comment on `kSysFlags` even says that the range check of token 15 follows the array's size, but the message that reports a failure of that check does not.

Suppose `SysFlg` grows from five entries to eight. Under the present lines, token 15 with argument 8 fails `*index >= kSysFlags`, as it should, and the author is told that the system flag is outside 0 to 4, although 5, 6 and 7 are now accepted. The story would play correctly and the explanation would be wrong, which is hard to notice because nothing fails to compile and no valid line behaves differently.

I want the limit to be one value that both the check and the message use. A small struct, `UpTo`, holds `last`, the largest number allowed. Its `Read` returns the number or nothing, and its `Refusal` finishes the sentence from the same `last`. The four limits become constants of that type: `kStagePosition`, `kRecordIndex`, `kFlagValue` and `kSysFlagIndex`.

The smaller step would be to replace the literals in the messages with `std::to_string(kRecordFields - 1)` and the like. That corrects the wording but leaves five copies of the comparison, some written with `>` and a last value, others with `>=` and a count. A free function that takes the limit as an argument is another option, but then the caller has to pass the same limit a second time when it asks for the message, and that is the kind of pairing I want to remove.

I also considered one helper that reads the number and returns a complete error. The reader does not have one error shape, though: the face item returns a `Malformed` with its own column, the condition goes through `Bad`, and the token code goes through its local `bad` lambda. `Refusal` therefore returns only the text, and each place keeps its own way of attaching a column. The caller also passes in the field's name together with the refused text, because the stage position is shown without quotation marks while the other fields are quoted. Making these uniform would change a message, which is not the aim here.

The limits keep their present values. `SvUnit::FaceCount` is 6, so the last stage position is 5, and this limit now comes from the save record instead of a literal. `SvUnit::FlagCount` is 20, which gives 19, and the `static_assert` that ties `ParmCount` to it stays, since the same index limit serves flags and parameters. `SysFlg` has five entries, which gives 4. The flag value keeps 255 as a plain number, because that is what one byte holds and the record stores its flags as bytes.

The condition needs the most care, because its index is only bounded for kinds 1 and 2. At present the index is read once, checked inside the kind test, and then stored with `value_or(0)`. I split this into two branches. Kinds 1 and 2 read through `kRecordIndex` and store the result; the remaining kinds read with plain `ks::ReadInt` and fall back to 0. An index of 50 under kind 3 must still be stored as 50, so the range check must not reach that branch. An index that is not a number under such a kind must still become 0, with `indexText` left as written.

The index of tokens 1, 2 and 3 is currently checked only at its upper end, and the comment explains that a run of digits cannot carry a minus sign. `UpTo::Read` tests the lower end as well. For a run of digits that extra test never refuses anything, so the results are the same, but the sentence about checking only the upper end would become false and has to go.

Two inputs show that nothing changes for the author. A condition of kind 1 with index 20 fails today because 20 is not below `kRecordFields`, and reports: index "20" is outside 0 to 19. Under the new lines, `Read` compares 20 with `last`, which is 19, returns nothing, and `Refusal` produces the same sentence. With index 19, both forms store 19. A face item "6&M" is refused today because 6 is greater than 5, with "stage position 6 is outside 0 to 5", and the new lines give that text with the same `column`.

A number too large for 32 bits behaves as before too. `ks::ReadInt` returns nothing for it, and both forms treat that like a number outside the range and quote the text as written. The same goes for an empty system flag argument, which still gives a message with empty quotation marks.

Tests should pin the edges of the limits: 5 and 6 for a stage position, 19 and 20 for an index in a condition and in a token, 255 and 256 for a flag value, 4 and 5 for a system flag, and -1 where a sign can be written. They should compare the full message, since the wording is half of what moves. One case for a condition of another kind, with index 50 and with a word as index, would guard the branch without a limit. The fast skip and the lint tool read through the same code as play, so these cases probably cover them as well.

@@ -29,12 +29,33 @@
 
 namespace {
 
-// The flags and parameters of a save record, and the system flags.
-constexpr int kRecordFields = SvUnit::FlagCount;
+/// A number field that runs from 0 to `last`. The check and the reason for a refused text both
+/// come from this one bound, so they cannot disagree.
+struct UpTo {
+  int last;
+
+  /// The number that `text` spells, or nothing when it is not one or lies outside the range.
+  std::optional<int> Read(std::string_view text) const {
+    const auto n = ks::ReadInt(text);
+    if (!n || *n < 0 || *n > last) return std::nullopt;
+    return n;
+  }
+
+  /// Why `Read` refused a text; `field` is the field's name followed by that text.
+  std::string Refusal(const std::string& field) const {
+    return field + " is outside 0 to " + std::to_string(last);
+  }
+};
+
+// The stage positions that a face item may name, one for each face of a save record.
+constexpr UpTo kStagePosition{SvUnit::FaceCount - 1};
+// The flags and parameters of a save record.
+constexpr UpTo kRecordIndex{SvUnit::FlagCount - 1};
 static_assert(SvUnit::ParmCount == SvUnit::FlagCount, "flag and parameter tokens share an index");
-// Taken from the save's own type, so the range check of token 15 follows the array's size. It is
-// an int because it is compared with a signed index.
-constexpr int kSysFlags = static_cast<int>(std::tuple_size_v<decltype(Save::SysFlg)>);
+// A flag of a save record is one byte.
+constexpr UpTo kFlagValue{255};
+// Taken from the save's own type, so the range of token 15 follows the array's size.
+constexpr UpTo kSysFlagIndex{static_cast<int>(std::tuple_size_v<decltype(Save::SysFlg)>) - 1};
 
 // The same five characters as RE2's \s, which leaves out the vertical tab; MatchWord must agree
 // with regSpc on them.
@@ -66,9 +87,9 @@
   // Without one, the item's place counts, so the first goes to 1 and the fifth to 5. The limit of
   // five applies only to these, and position 0 can only be reached by naming it.
   if (MatchNumber(item, "&", position, rest)) {
-    auto given = ks::ReadInt(position);
-    if (!given || *given < 0 || *given > 5)
-      return Malformed{"stage position " + std::string(position) + " is outside 0 to 5", column};
+    const auto given = kStagePosition.Read(position);
+    if (!given)
+      return Malformed{kStagePosition.Refusal("stage position " + std::string(position)), column};
     out.p = *given;
     out.body = rest;
     // "o" is a single character too, so a placeholder also gets `single` below. Whoever tells the
@@ -341,14 +362,15 @@
     c.kind = *kind;
     c.value = *value;
     c.target = *target;
-    auto index = ks::ReadInt(c.indexText);
     if (c.kind == 1 || c.kind == 2) {
-      if (!index || *index < 0 || *index >= kRecordFields)
-        return Bad("index \"" + c.indexText + "\" is outside 0 to 19");
-    }
-    // Kinds other than 1 and 2 may have an index that is not a number. It becomes 0 here, and the
-    // original text remains in `indexText`.
-    c.index = index.value_or(0);
+      const auto index = kRecordIndex.Read(c.indexText);
+      if (!index) return Bad(kRecordIndex.Refusal("index \"" + c.indexText + "\""));
+      c.index = *index;
+    } else {
+      // Other kinds have no range, and their index may not even be a number. It becomes 0 then,
+      // and the original text remains in `indexText`.
+      c.index = ks::ReadInt(c.indexText).value_or(0);
+    }
     return c;
   }
 
@@ -473,16 +495,14 @@
   const auto bad = [&](std::string why) { return Malformed{std::move(why), 1}; };
   if (!value) return bad("token [" + std::string(inner) + "] has no numeric code");
   t.code = *value;
-  // Shared by codes 1, 2 and 3: stores the index and hands back what follows " = ". The index is a
-  // run of digits and cannot carry a minus sign, so only its upper end is checked.
+  // Shared by codes 1, 2 and 3: stores the index and hands back what follows " = ".
   const auto indexed = [&](std::string_view form,
                            std::string_view& rest) -> std::optional<Malformed> {
     std::string_view indexText;
     if (!MatchNumber(arg, " = ", indexText, rest))
       return bad("the token needs \"" + std::string(form) + "\"");
-    auto index = ks::ReadInt(indexText);
-    if (!index || *index >= kRecordFields)
-      return bad("index \"" + std::string(indexText) + "\" is outside 0 to 19");
+    const auto index = kRecordIndex.Read(indexText);
+    if (!index) return bad(kRecordIndex.Refusal("index \"" + std::string(indexText) + "\""));
     t.index = *index;
     return std::nullopt;
   };
@@ -490,9 +510,8 @@
   switch (t.code) {
     case 1: {
       if (auto fail = indexed("index = value", rest)) return *fail;
-      auto v = ks::ReadInt(rest);
-      if (!v || *v < 0 || *v > 255)
-        return bad("flag value \"" + std::string(rest) + "\" is outside 0 to 255");
+      const auto v = kFlagValue.Read(rest);
+      if (!v) return bad(kFlagValue.Refusal("flag value \"" + std::string(rest) + "\""));
       t.value = *v;
       break;
     }
@@ -520,9 +539,8 @@
       break;
     }
     case 15: {
-      auto index = ks::ReadInt(t.arg);
-      if (!index || *index < 0 || *index >= kSysFlags)
-        return bad("system flag \"" + t.arg + "\" is outside 0 to 4");
+      const auto index = kSysFlagIndex.Read(t.arg);
+      if (!index) return bad(kSysFlagIndex.Refusal("system flag \"" + t.arg + "\""));
       t.index = *index;
       break;
     }
